Several checks in the main window tests can pass although the behaviour they name is broken, or can fail although the window is right. The legend colours are read at the wrong point on a screen with a pixel ratio other than 1. The stock field is never read after typing, nor is a number below its range corrected. Ctrl+Z counts only the menu signal, and its editor check is satisfied by any "x" in the text. "Ende" bypasses its menu entry. These checks should test what they claim, so that a regression makes them fail.

The tests concerned share one fault: the thing they measure is not quite the thing they name. I treat this as a repair of the test logic. The program itself stays as it is, so every sharper check has to follow from behaviour that the headers promise or that the present checks already rely on.

The legend test grabs each picture, turns it into a QImage and calls pixelColor with fixed coordinates. pixelColor counts device pixels, while coordinates such as (6, 12) and (19, 11) are meant for the logical 25 x 25 picture. TLegendPicture paints for the device it is shown on, so on a screen with ratio 2 the grabbed image is 50 pixels wide and the two ways of counting no longer agree.

Take the food picture at (19, 11), where the test expects the path colour because there is no sixth square. At ratio 2 the present line reads device pixel (19, 11), which lies at about (9.5, 5.5) in the logical picture, a different part of it. With the new PixelAt the coordinates become int(19.5 * 2) = 39 and int(11.5 * 2) = 23, which is inside logical pixel (19, 11). At ratio 1 the results are int(19.5) = 19 and int(11.5) = 11, so an ordinary screen gets exactly the pixel it gets today.

I could instead scale the grabbed image down to 25 x 25 and keep the pixelColor calls. Smooth scaling blends neighbouring pixels, however, and the test compares exact colours, so edges could shift a value. Reading the pixel at the centre of the logical one leaves the colours untouched. The half added before multiplying also keeps the point away from the border between two logical pixels when the ratio is fractional.

The stock field test has a different gap. Its name says that the field reads whole numbers, and the header of TSpinEdit promises that a number typed out of range counts as the nearer bound before the field corrects it, and that text without a whole number reads as 0. The closing part of the test only hands strings to fixup, and it tries "400" and "-". The comment speaks of the nearer bound, yet only the upper one is ever tried with a number.

I turn that part into a small table that goes through fixup and through real typing. The rows are "17", "400", "-5" and "-", with the corrected texts "17", "250", "0" and "0". The typed text must still stand in the field when ReadStock is called, otherwise the check would measure the corrected text and not the reading. For that reason each row also compares text() with what was typed.

The order of the rows makes the typing meaningful. Suppose ReadStock simply returned the spin box's value(). With Qt's default keyboard tracking, typing "400" passes through 4 and 40, which are in range, and then stops updating at 400, so value() would be 40 where 250 is expected. For the "-" row, value() would likewise keep an older number. A lone sign typed into a field that had always held 0 would prove much less.

For typing I show the window, wait until it is active and give the field the focus. Key events sent to a hidden widget would probably arrive as well, but the keyboard tests work with an active window, and the field is then in the state a user has. selectAll before each row makes the new text replace the old one, so the rows do not run together.

In the editor's Ctrl+Z test, the last check asks whether the text contains an "x" anywhere. The session writes a first text into the editor at start-up, and nothing in this test says that this text is free of the letter. If it holds one, the check passes even when Ctrl+Z has undone the typing. Clearing the editor first would also work, but it wipes the undo history and moves the test away from the state at start.

So I keep the text before typing and the text after it. The two must differ, which shows that an undo would have something to take away, and after Ctrl+Z the whole text must equal the typed one. If the first text were "{ Text }" and the typed "x" were undone, the present check would still find the "x" in "Text" and pass, while the comparison of whole texts would fail. The count of two triggers remains as it is.

The test that tries Ctrl+Z on every focusable control speaks of resetting the world, but it only counts the triggered signal of AFresetMenuItem. QAction emits that signal whether or not anything is connected to it, so a lost connection would go unnoticed. I put a wall into cell (12, 10) of the current world before each Ctrl+Z and require that the cells equal the stored ones afterwards. The count is still checked first, because it catches a double trigger that the cells cannot show.

I write the wall directly with SetCell and leave WorldModified alone. That flag belongs to mouse presses on the world view, and a question about an edited world is not the subject here. A check before the key press confirms that the current and the stored cells really differ. Without it the comparison afterwards could hold for no reason, for example if the stored world had a wall at that place. Every failure carries the class name of the control, as the count's does today.

The two tests for "Ende" call EndeMenuItemClick on the session directly. This exercises the decision but skips the entry in the menu bar, so they would pass even if choosing "Ende" did nothing. Triggering EndeMenuItem takes the way a user takes, and the window forwards its events to the session's handlers, so the decision is still covered. The expected values do not change: one end request for an unchanged world, and for an edited one a single question with an end only after "Ja".

I see no need for a separate test of the pixel helper, since the legend checks use it at once and keep their expected colours. It is worth running the legend test with QT_SCALE_FACTOR set to 2 as well as without it, because only a ratio other than 1 shows the difference. The remaining assumption to confirm by a run is that the field accepts "-5" while it is being typed, which I expect because a number beyond the range counts as intermediate there.

@@ -27,6 +27,13 @@
     for (QLabel* label : parent->findChildren<QLabel*>())
         if (label->text() == text) return label;
     return nullptr;
+}
+
+// The colour of a grabbed picture at a point in logical pixels. The picture itself holds device
+// pixels, so the middle of the logical pixel is looked up there, whatever the screen's pixel ratio.
+QColor PixelAt(const QImage& picture, int x, int y) {
+    const qreal dpr = picture.devicePixelRatio();
+    return picture.pixelColor(int((x + 0.5) * dpr), int((y + 0.5) * dpr));
 }
 
 } // namespace
@@ -114,17 +121,20 @@
 
     void legendShowsThePictures() {
         FormFixture f;
-        // The checks read single pixels of each legend picture as drawn on screen.
+        // The checks read single pixels of each legend picture as drawn on screen, at points of the
+        // logical 25 x 25 picture.
         const QImage start = f.Form->LegendStartImage->grab().toImage();
-        QCOMPARE(start.pixelColor(6, 12), QColor(255, 255, 0)); // figure over the path colour
-        QCOMPARE(start.pixelColor(23, 12), QColor(0, 0, 102));  // its mouth opens to the east
+        QCOMPARE(PixelAt(start, 6, 12), QColor(255, 255, 0)); // figure over the path colour
+        QCOMPARE(PixelAt(start, 23, 12), QColor(0, 0, 102));  // its mouth opens to the east
         // The wall picture shows the wall colour, and the path picture the same colour the figure
         // stands on.
-        QCOMPARE(f.Form->LegendWallImage->grab().toImage().pixelColor(12, 12), QColor(0, 189, 255));
-        QCOMPARE(f.Form->LegendPathImage->grab().toImage().pixelColor(12, 12), QColor(0, 0, 102));
+        const QImage wall = f.Form->LegendWallImage->grab().toImage();
+        QCOMPARE(PixelAt(wall, 12, 12), QColor(0, 189, 255));
+        const QImage path = f.Form->LegendPathImage->grab().toImage();
+        QCOMPARE(PixelAt(path, 12, 12), QColor(0, 0, 102));
         const QImage food = f.Form->LegendFoodImage->grab().toImage();
-        QCOMPARE(food.pixelColor(12, 11), QColor(255, 255, 255)); // fifth square: middle row, middle
-        QCOMPARE(food.pixelColor(19, 11), QColor(0, 0, 102));     // no sixth square
+        QCOMPARE(PixelAt(food, 12, 11), QColor(255, 255, 255)); // fifth square: middle row, middle
+        QCOMPARE(PixelAt(food, 19, 11), QColor(0, 0, 102));     // no sixth square
     }
 
     void delayLabelAndSliderLeaveEachOtherReadable() {
@@ -192,14 +202,28 @@
         QCOMPARE(stock.validate(text, pos), QValidator::Intermediate);
         text = QStringLiteral("400");
         QCOMPARE(stock.validate(text, pos), QValidator::Intermediate);
-        // A number out of range is corrected to the nearer bound; no number becomes 0.
-        text = QStringLiteral("400");
-        // fixup turns 400 into the upper bound 250, and a text without a number into 0.
-        stock.fixup(text);
-        QCOMPARE(text, QStringLiteral("250"));
-        text = QStringLiteral("-");
-        stock.fixup(text);
-        QCOMPARE(text, QStringLiteral("0"));
+        // A number out of range is corrected to the nearer bound; no number becomes 0. The stock
+        // reads the same way while the typed text still stands in the field uncorrected.
+        const struct {
+            const char* typed;
+            const char* corrected;
+            int read;
+        } rows[] = {{"17", "17", 17}, {"400", "250", 250}, {"-5", "0", 0}, {"-", "0", 0}};
+        f.Form->show();
+        QVERIFY(QTest::qWaitForWindowActive(f.Form.get()));
+        stock.setFocus();
+        for (const auto& row : rows) {
+            const QString typed = QString::fromUtf8(row.typed);
+            text = typed;
+            stock.fixup(text);
+            QCOMPARE(text, QString::fromUtf8(row.corrected));
+            // Typing replaces the selected text of the row before.
+            stock.selectAll();
+            QTest::keyClicks(&stock, typed);
+            // Nothing has corrected the text yet, so the reading is of the text as typed.
+            QCOMPARE(stock.text(), typed);
+            QCOMPARE(stock.ReadStock(), row.read);
+        }
     }
 
     void menuBarHasEveryEntryInOrder() {
@@ -389,12 +413,17 @@
         QVERIFY(f.Form->FeldEditorDrawGrid->hasFocus()); // the world view has the focus at start
         QTest::keyClick(f.Form->FeldEditorDrawGrid, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(reset.count(), 1);
-        f.Form->PrgMemo->setFocus();
-        QTest::keyClicks(f.Form->PrgMemo, "x");
-        // In the editor, Ctrl+Z triggers the reset instead of an undo, so the typed "x" stays.
-        QTest::keyClick(f.Form->PrgMemo, Qt::Key_Z, Qt::ControlModifier);
+        TPrgMemo& memo = *f.Form->PrgMemo;
+        const QString before = memo.toPlainText();
+        memo.setFocus();
+        QTest::keyClicks(&memo, "x");
+        const QString typed = memo.toPlainText();
+        QVERIFY(typed != before); // there is something that an undo would take away
+        // In the editor, Ctrl+Z triggers the reset instead of an undo, so the typed "x" stays. The
+        // whole text is compared, because the text at start may hold an "x" of its own.
+        QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(reset.count(), 2);
-        QVERIFY(f.Form->PrgMemo->toPlainText().contains(QLatin1Char('x'))); // no undo in the editor
+        QCOMPARE(memo.toPlainText(), typed); // no undo in the editor
     }
 
     void ctrlZResetsTheWorldWhereverTheFocusIs() {
@@ -409,12 +438,20 @@
             control->setFocus();
             if (!control->hasFocus()) continue; // it hands the focus to another control of the list
             ++controls;
+            const char* name = control->metaObject()->className();
             // Something to undo first, where the control takes typing.
             QTest::keyClicks(control, "7");
+            // A wall that the stored world does not have. It is set directly, so the world does
+            // not count as edited.
+            SetCell(CurrentWorld(*f.Form), 12, 10, kWall);
+            QVERIFY2(CurrentWorld(*f.Form).Cells != StoredWorld(*f.Form).Cells, name);
             QTest::keyClick(control, Qt::Key_Z, Qt::ControlModifier);
             // The count must equal the number of controls tried, so each Ctrl+Z triggered the
             // reset exactly once.
-            QVERIFY2(reset.count() == controls, qPrintable(control->metaObject()->className()));
+            QVERIFY2(reset.count() == controls, name);
+            // The signal alone does not show that anything answers it: the stored world must be
+            // back as well.
+            QVERIFY2(CurrentWorld(*f.Form).Cells == StoredWorld(*f.Form).Cells, name);
         }
         // At least the five controls named are reached.
         QVERIFY(controls >= 5); // world view, editor, stock field, slider, message list
@@ -424,7 +461,8 @@
         FormFixture f;
         // An unsaved program alone does not make Ende ask.
         ProgramsOf(*f.Form).Modified = true; // an unsaved program is not asked about
-        f.Form->Session().EndeMenuItemClick();
+        // The entry of the menu bar is triggered, so its connection to the session is tested too.
+        f.Form->EndeMenuItem->trigger();
         // EndRequests counts how often the window asked to end.
         QCOMPARE(f.EndRequests, 1);
         QVERIFY(f.Dialogs->Questions.isEmpty());
@@ -442,7 +480,8 @@
         CurrentWorld(*f.Form).WorldModified = true;
         // The fixture's next question dialog gives this answer.
         f.Dialogs->AnswerNext(answer);
-        f.Form->Session().EndeMenuItemClick();
+        // As a user chooses it, through the entry of the menu bar.
+        f.Form->EndeMenuItem->trigger();
         QCOMPARE(f.Dialogs->Questions,
                  QStringList{
                      QStringLiteral("Nibbos Welt ist noch nicht gespeichert!  Trotzdem Editor verlassen?")});
